The handshake tests mostly judge a reply by the gateway's own record of it, the step's kind and refusal, and seldom by the frame the terminal receives. A REFUSED sent with the wrong frame type, or with a payload that disagrees with the recorded reason, would pass. The tests should read CHALLENGE, WELCOME and REFUSED replies as a terminal does, off the link and in the version it speaks. They should also cover an unserved version 1 terminal, the gateway's proof under a site-wide key, and signing in after starting over with a new nonce.

These tests are meant to look at the exchange from the terminal's side, but most of their assertions look at `Handshake::Step` from the gateway's side. `kind`, `refusal` and `why` are fields that a transport or a log reads. A terminal gets only `reply`, a frame with a type, a version and a payload. Apart from the main success case, a version check and a few payload comparisons, the reply is used to build the next AUTH and is otherwise not examined.

The weakest spot is REFUSED. The tests compare `s.refusal.reason` with the expected text, and none of them decodes the payload that carries this text to the terminal. The probing test does compare refusal payloads, but only with each other. Three identical payloads that are equally malformed would satisfy it.

Frame types have the same gap. `Device::Auth` takes a whole `wire::Frame` and decodes its payload as a CHALLENGE without looking at `type`. If the gateway put a valid challenge payload into a frame marked as a WELCOME, the helper would answer it and the test would continue. A real handheld dispatches on the type, so it would probably not answer at all.

I therefore want a small terminal-side reader next to `Device`. `Received` encodes the step's reply with `EncodeFrame`, feeds the bytes to a `FrameDecoder`, takes the frame out again and checks its type. `ReadChallenge`, `ReadWelcome` and `ReadRefusal` build on it and return the decoded message. Going through the bytes also shows that the reply can be sent at all, because `EncodeFrame` rejects a bad id, an oversized payload or an unknown version.

The alternative is to repeat the decoding in each test, as the success case does now with its own `wire::Welcome`, `wire::Challenge` and `err` variables. That is several lines for every reply, and it is the likely reason why the other tests skip it. With the readers, a full check fits in one expression, and a decoding failure is still reported against the running test because the helpers use `EXPECT_TRUE` with the error text.

Once a reader returns a `wire::Challenge`, `Device::Auth` should accept that instead of a frame. It then no longer decodes anything and only computes the proof from the secret, the id and the two nonces. I also give `Device` a `WantedProof`, the value a terminal compares with the proof in WELCOME. Several tests need that comparison, and `Device` already holds the id and the nonce that go into it.

Version 1 needs care in the readers. CHALLENGE exists in version 2 only, and a version 1 WELCOME is empty, so `ReadChallenge` and `ReadWelcome` insist on `wire::kVersion`. `ReadRefusal` has to serve both versions, so it decodes by the version of the frame itself. It always compares the reason with `step.refusal.reason`, but it compares the code only outside version 1, because a version 1 REFUSED carries the text alone.

Take T9 with no key file as an example. Today a single version 2 HELLO is sent, and the test checks that `s.refusal.reason` is "terminal not accepted". If the payload held some other text, the test would still pass. With the reader, the payload is decoded and must give "terminal not accepted" too, and the case runs for version 1 as well as version 2, with the reply required to use the version of the HELLO. The code must be `kNotAccepted` in the step in both cases, and on the link for version 2.

The same test can say more about a version 2 WELCOME when there are no keys. At present, beyond the step's kind and the reply's version, it checks only that the payload is not empty. Nobody has proved a secret there and the handshake is created with `encrypted` false, so the flags should be 0 and the proof empty. A gateway that claimed authentication at this point would mislead the terminal, and the present assertion would not notice.

The site-key test has a similar hole. T1 signs in with "the-site-wide-secret-456", and only the step's kind is checked. The gateway should prove the same secret back, so I compare the proof with `WantedProof` for that secret and expect exactly `kWelcomeAuthenticated` in the flags, since the connection is not encrypted. For T9 the plain refusal text is now read from the payload, together with its code.

In the replay test I keep the proof from the first WELCOME and look at the recording from the other direction as well. A second `Device` with the id T1 draws its own nonce, so the proof it wants differs from the recorded one even if the recorded CHALLENGE is played to it again. The nonces are 16 random bytes, so an accidental match is not a practical concern.

The repeated-HELLO test claims that a new nonce starts the exchange over, yet it shows only that the second challenge differs and that the old AUTH fails. A gateway that became stuck after the second HELLO would satisfy it. I add a third handshake in which `renewed` answers the second challenge and must be welcomed, with a proof bound to its own nonce and not to that of `d`. It has to be a separate `Handshake`, because `h2` has already refused by then and I do not want to rely on what a refused handshake does next.

For out-of-order frames I read each REFUSED in the version its frame states. I require a particular version only where a HELLO settles it. The version 1 HELLO must be answered in version 1, since that terminal cannot be expected to read anything newer, and the START after a CHALLENGE must be refused in version 2. For a frame that arrives before any HELLO, the choice of version is the gateway's, so I leave it open and check that the payload agrees with it.

No existing check should be lost along the way. Where a direct comparison with `s.refusal.reason` goes, `ReadRefusal` has already required the decoded reason to equal it, so comparing the returned reason covers both. A few kind checks change from `EXPECT_EQ` to `ASSERT_EQ`, because reading a WELCOME out of a refused step would only bury the real failure under decoding errors. The gateway's behaviour is untouched, and the new expectations rest on the documented meaning of the reply fields.

@@ -37,19 +37,68 @@
     return {static_cast<std::uint8_t>(wire::Type::kHello), id, wire::EncodeHello(h, version),
             version};
   }
-  // The proof is bound to the secret, the id, this Device's nonce and the nonce taken from the
-  // given CHALLENGE, so it fits that one challenge only; a decoding failure is reported against
-  // the running test.
-  wire::Frame Auth(const std::string& secret, const wire::Frame& challenge) const {
-    wire::Challenge c;
-    std::string err;
-    EXPECT_TRUE(wire::DecodeChallenge(challenge.payload, &c, &err)) << err;
+  // The proof is bound to the secret, the id, this Device's nonce and the nonce of the given
+  // CHALLENGE, so it fits that one challenge only.
+  wire::Frame Auth(const std::string& secret, const wire::Challenge& challenge) const {
     return {static_cast<std::uint8_t>(wire::Type::kAuth), id,
-            wire::EncodeAuth(auth::TerminalProof(secret, id, nonce, c.nonce)), version};
+            wire::EncodeAuth(auth::TerminalProof(secret, id, nonce, challenge.nonce)), version};
+  }
+  // What the proof in a WELCOME must be for this Device to trust the gateway that sent it.
+  std::string WantedProof(const std::string& secret, const wire::Challenge& challenge) const {
+    return auth::GatewayProof(secret, id, nonce, challenge.nonce);
   }
 };
 
 using Kind = Handshake::Step::Kind;
+
+// The step's reply as the terminal receives it: encoded for the link, cut out of the byte stream
+// again, and checked to be of the given type.
+wire::Frame Received(const Handshake::Step& step, wire::Type type) {
+  std::string bytes;
+  std::string err;
+  EXPECT_TRUE(wire::EncodeFrame(step.reply, &bytes, &err)) << err;
+  wire::FrameDecoder decoder;
+  decoder.Feed(bytes.data(), bytes.size());
+  wire::Frame frame;
+  EXPECT_EQ(decoder.Next(&frame, &err), wire::FrameDecoder::Result::kFrame) << err;
+  EXPECT_EQ(frame.type, static_cast<std::uint8_t>(type)) << wire::TypeName(frame.type);
+  return frame;
+}
+
+// CHALLENGE exists in version 2 only.
+wire::Challenge ReadChallenge(const Handshake::Step& step) {
+  const wire::Frame frame = Received(step, wire::Type::kChallenge);
+  EXPECT_EQ(frame.version, wire::kVersion);
+  wire::Challenge challenge;
+  std::string err;
+  EXPECT_TRUE(wire::DecodeChallenge(frame.payload, &challenge, &err)) << err;
+  EXPECT_EQ(challenge.method, wire::kAuthHmacSha256);
+  return challenge;
+}
+
+// For a version 2 WELCOME; that of version 1 is empty.
+wire::Welcome ReadWelcome(const Handshake::Step& step) {
+  const wire::Frame frame = Received(step, wire::Type::kWelcome);
+  EXPECT_EQ(frame.version, wire::kVersion);
+  wire::Welcome welcome;
+  std::string err;
+  EXPECT_TRUE(wire::DecodeWelcome(frame.payload, &welcome, &err)) << err;
+  return welcome;
+}
+
+// Reads a REFUSED in the version of its own frame; it must say what the step records as sent.
+// Version 1 carries the text only, so there is no code to compare.
+wire::Refusal ReadRefusal(const Handshake::Step& step) {
+  const wire::Frame frame = Received(step, wire::Type::kRefused);
+  wire::Refusal refusal;
+  std::string err;
+  EXPECT_TRUE(wire::DecodeRefused(frame.payload, frame.version, &refusal, &err)) << err;
+  EXPECT_EQ(refusal.reason, step.refusal.reason);
+  if (frame.version != wire::kVersion1) {
+    EXPECT_EQ(refusal.code, step.refusal.code);
+  }
+  return refusal;
+}
 
 class Gate : public ::testing::Test {
  protected:
@@ -77,14 +126,25 @@
     ASSERT_EQ(s.kind, Kind::kWelcome) << int(version);
     EXPECT_EQ(s.reply.version, version);
     EXPECT_EQ(s.reply.payload.empty(), version == 1) << "version 1 WELCOME stays empty";
-  }
-  Handshake h(gate, false);
-  // An id that is not served gets the generic kRefusedNotAccepted reason, while why, which is
-  // meant for the log, names the id.
-  const auto s = h.OnFrame(Device{"T9"}.Hello());
-  ASSERT_EQ(s.kind, Kind::kRefuse);
-  EXPECT_EQ(s.refusal.reason, kRefusedNotAccepted);
-  EXPECT_EQ(s.why, "terminal id T9 not accepted");
+    EXPECT_EQ(Received(s, wire::Type::kWelcome).version, version);
+    if (version == wire::kVersion) {
+      // Nobody proved a secret on this plain connection, and the WELCOME must not claim it.
+      const wire::Welcome w = ReadWelcome(s);
+      EXPECT_EQ(w.flags, 0u);
+      EXPECT_TRUE(w.proof.empty());
+    }
+  }
+  for (std::uint8_t version : {wire::kVersion1, wire::kVersion}) {
+    // An id that is not served gets the generic kRefusedNotAccepted reason in the version it
+    // speaks, while why, which is meant for the log, names the id.
+    Handshake h(gate, false);
+    const auto s = h.OnFrame(Device{"T9", version}.Hello());
+    ASSERT_EQ(s.kind, Kind::kRefuse) << int(version);
+    EXPECT_EQ(s.reply.version, version);
+    EXPECT_EQ(s.refusal.code, wire::RefusedCode::kNotAccepted);
+    EXPECT_EQ(ReadRefusal(s).reason, kRefusedNotAccepted);
+    EXPECT_EQ(s.why, "terminal id T9 not accepted");
+  }
 }
 
 TEST_F(Gate, ATerminalProvesItsSecretAndTheGatewayProvesItBack) {
@@ -96,21 +156,18 @@
   const auto challenge = h.OnFrame(d.Hello());
   ASSERT_EQ(challenge.kind, Kind::kChallenge);
   EXPECT_FALSE(h.Welcomed());
-  const auto welcome = h.OnFrame(d.Auth("t1-secret-0123456789", challenge.reply));
+  const wire::Challenge c = ReadChallenge(challenge);
+  const auto welcome = h.OnFrame(d.Auth("t1-secret-0123456789", c));
   ASSERT_EQ(welcome.kind, Kind::kWelcome);
   EXPECT_TRUE(h.Authenticated());
-  wire::Welcome w;
-  std::string err;
-  ASSERT_TRUE(wire::DecodeWelcome(welcome.reply.payload, &w, &err)) << err;
+  const wire::Welcome w = ReadWelcome(welcome);
   // The test expects both the authenticated and the encrypted flag, and a keep-alive of 30
   // seconds, in the WELCOME.
   EXPECT_EQ(w.flags, wire::kWelcomeAuthenticated | wire::kWelcomeEncrypted);
   EXPECT_EQ(w.keepAliveSeconds, 30);
-  wire::Challenge c;
-  ASSERT_TRUE(wire::DecodeChallenge(challenge.reply.payload, &c, &err));
   // The gateway's proof uses the same inputs as the terminal's but must differ from it, so a
   // WELCOME cannot be made by echoing the terminal's own AUTH back.
-  EXPECT_EQ(w.proof, auth::GatewayProof("t1-secret-0123456789", "T1", d.nonce, c.nonce));
+  EXPECT_EQ(w.proof, d.WantedProof("t1-secret-0123456789", c));
   EXPECT_NE(w.proof, auth::TerminalProof("t1-secret-0123456789", "T1", d.nonce, c.nonce));
 }
 
@@ -136,9 +193,12 @@
     // The CHALLENGE has the same size for every id, one byte plus the nonce, so its length reveals
     // nothing about the id.
     EXPECT_EQ(challenge.reply.payload.size(), 1 + wire::kNonceBytes);
-    const auto refused = h.OnFrame(d.Auth("guessed", challenge.reply));
+    const auto refused = h.OnFrame(d.Auth("guessed", ReadChallenge(challenge)));
     ASSERT_EQ(refused.kind, Kind::kRefuse) << p.id;
     EXPECT_EQ(refused.why, p.why);
+    const wire::Refusal r = ReadRefusal(refused);
+    EXPECT_EQ(r.code, wire::RefusedCode::kNotAccepted) << p.id;
+    EXPECT_EQ(r.reason, kRefusedNotAccepted) << p.id;
     // The first refusal's payload is kept, and every later one must match it byte for byte.
     if (firstRefusal.empty()) firstRefusal = refused.reply.payload;
     EXPECT_EQ(refused.reply.payload, firstRefusal) << p.id;
@@ -152,8 +212,12 @@
   Handshake first(gate, false);
   const wire::Frame hello = d.Hello();
   const auto challenge = first.OnFrame(hello);
-  const wire::Frame auth = d.Auth("t1-secret-0123456789", challenge.reply);
-  ASSERT_EQ(first.OnFrame(auth).kind, Kind::kWelcome);
+  const wire::Challenge recorded = ReadChallenge(challenge);
+  const wire::Frame auth = d.Auth("t1-secret-0123456789", recorded);
+  const auto welcome = first.OnFrame(auth);
+  ASSERT_EQ(welcome.kind, Kind::kWelcome);
+  const std::string proof = ReadWelcome(welcome).proof;
+  EXPECT_EQ(proof, d.WantedProof("t1-secret-0123456789", recorded));
 
   Handshake replayed(gate, false);
   const auto again = replayed.OnFrame(hello);
@@ -162,8 +226,14 @@
   // whose proof is bound to the old nonce, is refused.
   EXPECT_NE(again.reply.payload, challenge.reply.payload) << "every challenge is fresh";
   const auto refused = replayed.OnFrame(auth);
-  EXPECT_EQ(refused.kind, Kind::kRefuse);
+  ASSERT_EQ(refused.kind, Kind::kRefuse);
+  EXPECT_EQ(ReadRefusal(refused).reason, kRefusedNotAccepted);
   EXPECT_FALSE(replayed.Welcomed());
+
+  // Nor does the recording help someone posing as the gateway: a terminal that comes back has a
+  // new nonce, so even with the old CHALLENGE played to it, the old WELCOME does not fit.
+  const Device back{"T1"};
+  EXPECT_NE(proof, back.WantedProof("t1-secret-0123456789", recorded));
 }
 
 // A radio base may pass one HELLO on twice: the copy gets the same
@@ -179,8 +249,10 @@
   const auto again = h.OnFrame(d.Hello());
   ASSERT_EQ(again.kind, Kind::kChallenge);
   EXPECT_EQ(again.reply.payload, first.reply.payload);
-  const wire::Frame auth = d.Auth("t1-secret-0123456789", first.reply);
-  EXPECT_EQ(h.OnFrame(auth).kind, Kind::kWelcome);
+  const wire::Challenge c = ReadChallenge(first);
+  const auto welcome = h.OnFrame(d.Auth("t1-secret-0123456789", c));
+  ASSERT_EQ(welcome.kind, Kind::kWelcome);
+  EXPECT_EQ(ReadWelcome(welcome).proof, d.WantedProof("t1-secret-0123456789", c));
 
   Handshake h2(gate, false);
   const auto c1 = h2.OnFrame(d.Hello());
@@ -189,7 +261,20 @@
   Device renewed{"T1"};
   const auto c2 = h2.OnFrame(renewed.Hello());
   EXPECT_NE(c2.reply.payload, c1.reply.payload);
-  EXPECT_EQ(h2.OnFrame(d.Auth("t1-secret-0123456789", c1.reply)).kind, Kind::kRefuse);
+  const auto refused = h2.OnFrame(d.Auth("t1-secret-0123456789", ReadChallenge(c1)));
+  ASSERT_EQ(refused.kind, Kind::kRefuse);
+  EXPECT_EQ(ReadRefusal(refused).reason, kRefusedNotAccepted);
+
+  // The terminal that started over gets in with the second challenge, and the WELCOME's proof is
+  // bound to the new nonce, not to the old one.
+  Handshake h3(gate, false);
+  h3.OnFrame(d.Hello());
+  const wire::Challenge c3 = ReadChallenge(h3.OnFrame(renewed.Hello()));
+  const auto renewedWelcome = h3.OnFrame(renewed.Auth("t1-secret-0123456789", c3));
+  ASSERT_EQ(renewedWelcome.kind, Kind::kWelcome);
+  const std::string proof = ReadWelcome(renewedWelcome).proof;
+  EXPECT_EQ(proof, renewed.WantedProof("t1-secret-0123456789", c3));
+  EXPECT_NE(proof, d.WantedProof("t1-secret-0123456789", c3));
 }
 
 TEST_F(Gate, ASiteKeyAdmitsEveryTerminalButOnlyServedIdsGetIn) {
@@ -199,15 +284,21 @@
     Device d{id};
     Handshake h(gate, false);
     const auto challenge = h.OnFrame(d.Hello());
-    const auto s = h.OnFrame(d.Auth("the-site-wide-secret-456", challenge.reply));
+    const wire::Challenge c = ReadChallenge(challenge);
+    const auto s = h.OnFrame(d.Auth("the-site-wide-secret-456", c));
     // Only T1 is welcomed; T9 has proved the site secret, so its refusal states the reason
     // plainly, unlike the uniform refusal given to unauthenticated probes.
     if (std::string(id) == "T1") {
-      EXPECT_EQ(s.kind, Kind::kWelcome);
+      ASSERT_EQ(s.kind, Kind::kWelcome);
+      const wire::Welcome w = ReadWelcome(s);
+      EXPECT_EQ(w.flags, wire::kWelcomeAuthenticated) << "the connection is not encrypted";
+      EXPECT_EQ(w.proof, d.WantedProof("the-site-wide-secret-456", c));
     } else {
       // Authenticated, so it may be told plainly.
       ASSERT_EQ(s.kind, Kind::kRefuse);
-      EXPECT_EQ(s.refusal.reason, "terminal T9 is not served by this gateway");
+      const wire::Refusal r = ReadRefusal(s);
+      EXPECT_EQ(r.code, wire::RefusedCode::kNotAccepted);
+      EXPECT_EQ(r.reason, "terminal T9 is not served by this gateway");
     }
   }
 }
@@ -229,14 +320,20 @@
     Handshake h(gate, false);
     const auto s = h.OnFrame(c.frame);
     ASSERT_EQ(s.kind, Kind::kRefuse) << c.reason;
-    EXPECT_EQ(s.refusal.reason, c.reason);
+    EXPECT_EQ(ReadRefusal(s).reason, c.reason);
+    // An old device can be told what it lacks only in the version it reads.
+    if (c.frame.version == wire::kVersion1) {
+      EXPECT_EQ(s.reply.version, wire::kVersion1);
+    }
   }
   // After a CHALLENGE only AUTH is accepted; a START there is refused with its own reason.
   Handshake h(gate, false);
   Device d{"T1"};
   ASSERT_EQ(h.OnFrame(d.Hello()).kind, Kind::kChallenge);
   const auto s = h.OnFrame({static_cast<std::uint8_t>(wire::Type::kStart), "T1", {}});
-  EXPECT_EQ(s.refusal.reason, "START instead of AUTH");
+  ASSERT_EQ(s.kind, Kind::kRefuse);
+  EXPECT_EQ(s.reply.version, d.version);
+  EXPECT_EQ(ReadRefusal(s).reason, "START instead of AUTH");
 }
 
 TEST(TerminalKeys, TheFileIsUsedOnlyWhenOthersCannotReadIt) {
